When the player mixes mouse and keyboard, pressing a button with the pointer leaves the key focus on the old button, so arrows and Enter continue from the wrong place. A visible focus should follow the press; without one, pressing should still show none.

At the start of `onFrame` the navigator only asks whether the current focus is still `reachable`, and drops it if not. After that it goes straight to the axes. The pointer plays no part, so a focus that is still reachable stays on its button even when the player has just pressed a different one. The outline and the player's attention are then on two different buttons, and both the next arrow press and Submit work from the old one.

Take a row of buttons A, B and C with the focus on A, where the player presses C with the mouse and then the left arrow. At present `move({-1, 0})` starts from A, which has nothing to its left, so the focus stays there, and Enter would click A. With the change the press puts the focus on C, so the same arrow press starts from C and reaches B. If nothing is focused and the player presses C, `focused_` is empty before and after, and no focus appears.

That second case is deliberate. I could focus whatever button is pressed, but then a player who only touches the screen would get a key outline on every tap. Requiring an existing focus limits this to players who are already using the keys. To find the pressed button I use `pointerDown()` together with `topmostAt` at `pointerPosition()`, because `UiSystem` already decides that way which widget a press reaches. Comparing rectangles myself could pick a button that lies under a notice. `topmostAt` may also return a slider or an image, hence the `dynamic_cast`.

The pressed button still has to pass `reachable`, so a disabled one, or one outside this navigator's subtree, does not take the focus. A press on anything else leaves the focus alone. The check sits after the stale focus is dropped and before the axes are read, so a key pressed in the same frame already works from the new button. Clicking itself remains with `UiSystem`. If the click hides the button, the existing check at the top of `onFrame` drops the focus on a later frame. A test should pin down the A to C press, a press with no focus, and a press on a button that is not interactable.

@@ -21,6 +21,15 @@
     for (const Transform* at = &node; at; at = at->parent())
         if (at == &ancestor) return true;
     return false;
+}
+
+// The button a pointer press went down on this frame; null when there is none.
+Button* buttonPressedNow(Engine& engine) {
+    if (!engine.input().pointerDown()) return nullptr;
+    const UiSystem* ui = engine.findSubsystem<UiSystem>();
+    if (!ui) return nullptr;
+    // The topmost widget may also be a slider or an image, which take no focus.
+    return dynamic_cast<Button*>(ui->topmostAt(ui->pointerPosition()));
 }
 
 UiRect rectOf(const Button& button) {
@@ -49,6 +58,12 @@
 
 void ButtonNavigator::onFrame() {
     if (Button* button = focused_.get(); button && !reachable(*button)) focused_ = Ref<Button>();
+    // A press on another button takes the focus along, so the keys go on from there. With no
+    // focus a press shows none: a player who only touches the screen sees no outline.
+    if (focused_.get()) {
+        Button* pressed = buttonPressedNow(engine());
+        if (pressed && reachable(*pressed)) focus(pressed);
+    }
     float horizontal = 0, vertical = 0;
     if (pressedEdge(horizontalAxis, lastHorizontal_, horizontal))
         move({horizontal > 0 ? 1.0f : -1.0f, 0});
